The download tests do not exercise cancelling, although the client lets a user end a download at any moment. A cancelled download should end once, marked as cancelled and without bytes, whether it goes to memory or to a file, and whether the server is silent or still sending. A cancelled file download should keep what it has, so that the same URL continues it and another URL starts afresh. Refused, interrupted and given-up downloads must not look cancelled. The resume test should also check the kept file, its URL note and the reported progress, since users see those.

The client declares `cancel()` with a clear contract: the download ends, `finished()` follows with `cancelled` set, and a file download keeps what it has. The tests hold none of this down. The reason is in the `fetch` helper. It creates the `net::HttpDownload` as a local variable, starts it, waits for the finished signal and returns only the `FetchResult`. A test that goes through `fetch` never gets hold of the download while it runs, so it has no moment at which it could cancel.

The gap matters because a cancel is the one ending the user causes on purpose. If the result came back without `cancelled`, a caller could not tell a deliberate stop from a broken line. If the partial file were lost, the user would pay for the same bytes twice. Neither mistake would fail a test today.

The first need is therefore a way to drive a running download. I want a small class that owns the `HttpDownload`, records the last received count from `progress`, and stores the result and the number of times `finished` fires. It offers `start`, `cancel` and two waits, one for a number of bytes and one for the result. `fetch` then becomes three lines on top of it, and its callers keep the same signature and default stall time-out.

The alternative is to give `fetch` another parameter, such as a byte count after which it cancels. That would serve the simplest case, but it cannot show what happens after the result has arrived, because the download is already destroyed by then. Counting the finished signals needs the object to stay alive for a while after the cancel. I still want the short form for the file tests, so a second helper, `cancelAfter`, wraps the same class.

Lifetime deserves some care. The lambdas connected to the download capture `this`, so the recorded fields are declared before `download_` and outlive it on destruction. In the file tests, `cancelAfter` and `fetch` both destroy the download before the caller opens the partial file. The comparison of its contents then does not depend on when the client flushes or closes that file while it is still alive.

Waiting needs the event loop, since the server runs in the same process. `QTest::qWaitFor` does that already in `fetch`, and I keep its limit of 20000 ms with `qFatal`, so a download that never signals still aborts the run. For a count of 0 the condition `received_ >= count` holds from the start, and `qWaitFor` returns without spinning the loop. That gives me a cancel directly after `start()`, before the server has had any chance to answer.

Take a reply whose route sends 1000 of 50000 bytes and then falls silent. Through the present `fetch` with its default argument, the only thing that can end it early is the stall time-out, which is 10000 ms, and the result is an ordinary failure. In the new test the wait ends when 1000 bytes have been received, `cancel()` follows at once, and the result must have `ok` false, `cancelled` true and empty `bytes`.

Silence alone is too kind a case, because nothing is in flight when the cancel arrives. I add a route that sends one byte every 20 ms and cancel after 3 bytes. The test then waits another 100 ms, long enough for about five more bytes, and requires that the received count has not moved and that `finished` has fired exactly once. Aborting a network reply usually produces its own end signal, so a second `finished` is a plausible mistake to guard against. Both servers are tried with a memory target and with a file target.

For files, the contract is that the kept bytes are usable. With a body of 30000 bytes and a server that goes silent after 12000, cancelling at 12000 must leave a partial file equal to the first 12000 bytes. A second attempt that is cancelled immediately must leave the same 12000 bytes, because opening a file to continue it must not truncate it. A third attempt against a healthy server must then ask for `bytes=12000-` and end with the whole body.

The partial file also must not leak into a different download. After a cancel at 12000 bytes, fetching another URL of 100 bytes into the same target has to give exactly those 100 bytes. The interrupted case already expects this, so I hold the cancelled case to the same rule.

The existing resume test can say more with little extra. At present it checks that the size kept lies between 0 and the whole size, but not that those bytes are the start of the file, nor that the note beside it names the URL. It also ignores progress entirely. The request type documents the count as the bytes received so far and the total as the whole size, and the client counts what was resumed. If 12000 bytes are kept, the first reported count must therefore be at least 12000, and the last count and the total must both be 30000. A bar that restarted at zero would pass today and fail then.

To observe that progress I use `net::fetchAndWait` for the second attempt, since it takes a progress callback and accepts the same request. The finished file is then compared through a `contentOf` helper that returns an empty array when the file cannot be opened. An unreadable file still fails the comparison with the 30000-byte body, so nothing is lost by dropping the separate open check. The result's `file` must also be the partial file's name, with no bytes in memory.

The flag needs checks from the other side as well. A client that set `cancelled` on every abort would satisfy all the new cancel tests, because a time-out or a refused size probably ends in an abort of the same reply. So the refused rows, the trickling server, the full disk, the cut connection and the untrusted certificate each also require `cancelled` to be false.

I leave the text of a cancelled result's `error` unchecked. The contract speaks only of the flag, and the wording is not something these tests should decide. I also take care not to fix how many progress signals arrive, since that depends on how the network splits the data; the assertions use only counts the server's behaviour determines.

@@ -3,9 +3,9 @@
  * body and optionally a cut, a stall or a trickle. The helper `fetch` starts a download, waits in
  * the event loop for its finished signal and returns the result. A failing download must leave no
  * bytes in the result. The tests cover an in-memory fetch with progress, serving from a folder,
- * refused cases, resuming through a partial file named with its source URL, slow servers, a full
- * disk and HTTPS trust. initTestCase must start the shared server before any test sets a route on
- * it.
+ * refused cases, resuming through a partial file named with its source URL, cancelling, slow
+ * servers, a full disk and HTTPS trust. Only a download that the test cancels may come back marked
+ * as cancelled. initTestCase must start the shared server before any test sets a route on it.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +20,48 @@
 
 using upgrade::FetchRequest;
 using upgrade::FetchResult;
+
+// One download and what it has signalled so far, for tests that act while it runs. Each wait gives
+// up after 20 s with qFatal, so a download that never signals aborts the run instead of hanging it.
+class WatchedDownload final {
+  public:
+    explicit WatchedDownload(const FetchRequest& request,
+                             std::chrono::milliseconds stall = net::kStallTimeout)
+        : download_(request) {
+        download_.setStallTimeout(stall);
+        QObject::connect(&download_, &net::HttpDownload::progress,
+                         [this](quint64 received, qint64) { received_ = received; });
+        QObject::connect(&download_, &net::HttpDownload::finished, [this](const FetchResult& r) {
+            result_ = r;
+            ++timesFinished_;
+        });
+    }
+
+    void start() { download_.start(); }
+    void cancel() { download_.cancel(); }
+
+    // qWaitFor spins the event loop, which both the download and the in-process server need in
+    // order to make progress. It returns at once when there is nothing to wait for.
+    void waitForBytes(quint64 count) const {
+        if (!QTest::qWaitFor([&] { return received_ >= count; }, 20000))
+            qFatal("download never received the expected bytes");
+    }
+    const FetchResult& waitForResult() const {
+        if (!QTest::qWaitFor([&] { return timesFinished_ > 0; }, 20000))
+            qFatal("download never finished");
+        return result_;
+    }
+
+    quint64 received() const { return received_; }
+    int timesFinished() const { return timesFinished_; }
+
+  private:
+    // The slots write to these, so they are declared before the download and outlive it.
+    FetchResult result_;
+    quint64 received_ = 0;
+    int timesFinished_ = 0;
+    net::HttpDownload download_;
+};
 
 // QtTest runs the private slots in declaration order, and all of them except the folder and HTTPS
 // tests share `server_`.
@@ -45,23 +87,26 @@
         return bytes;
     }
     std::string url(const char* path) const { return (server_.baseUrl() + path).toStdString(); }
-    // The download and the result live on this stack frame. The wait gives up after 20 s with
-    // qFatal, so a download that never signals aborts the run instead of hanging it.
+    // The download lives on this stack frame, so it is gone before the caller looks at its files.
     static FetchResult fetch(const FetchRequest& request,
                              std::chrono::milliseconds stall = net::kStallTimeout) {
-        net::HttpDownload download(request);
-        download.setStallTimeout(stall);
-        FetchResult result;
-        bool done = false;
-        connect(&download, &net::HttpDownload::finished, [&](const FetchResult& r) {
-            result = r;
-            done = true;
-        });
+        WatchedDownload download(request, stall);
         download.start();
-        // qWaitFor spins the event loop, which both the download and the in-process server need in
-        // order to make progress.
-        if (!QTest::qWaitFor([&] { return done; }, 20000)) qFatal("download never finished");
-        return result;
+        return download.waitForResult();
+    }
+    // Like `fetch`, but cancels once `count` bytes have come; 0 cancels right after the start,
+    // before the server can answer.
+    static FetchResult cancelAfter(quint64 count, const FetchRequest& request) {
+        WatchedDownload download(request);
+        download.start();
+        download.waitForBytes(count);
+        download.cancel();
+        return download.waitForResult();
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     net::LocalHttpServer server_;
@@ -159,6 +204,8 @@
         // Even a download cut after 20000 bytes must return no bytes with its error.
         QVERIFY(result.bytes.empty());
         QVERIFY2(QString::fromStdString(result.error).contains(error), result.error.c_str());
+        // Nobody cancelled it, even where the client itself broke off the transfer.
+        QVERIFY(!result.cancelled);
     }
 
     void resumesAnInterruptedFileDownload() {
@@ -173,16 +220,36 @@
         QVERIFY(partial.exists());
         const qint64 kept = partial.size();
         QVERIFY(kept > 0 && kept < whole.size());
+        // The server broke off, not the user. What is kept is the start of the file, and the note
+        // beside it names the URL it came from.
+        QVERIFY(!first.cancelled);
+        QCOMPARE(contentOf(upgrade::partialFileOf(target)), whole.left(kept));
+        QVERIFY(contentOf(upgrade::partialSourceOf(target))
+                    .contains(QByteArray::fromStdString(url("/k512.exe"))));
 
         server_.setRoute("/k512.exe", route(whole));
-        const FetchResult second = fetch({url("/k512.exe"), 1 << 20, target});
+        std::optional<quint64> firstReceived;
+        quint64 lastReceived = 0;
+        qint64 lastTotal = 0;
+        const FetchResult second = net::fetchAndWait({url("/k512.exe"), 1 << 20, target},
+                                                     [&](uint64_t received, int64_t total) {
+                                                         if (!firstReceived)
+                                                             firstReceived = received;
+                                                         lastReceived = received;
+                                                         lastTotal = total;
+                                                     });
         QVERIFY2(second.ok, second.error.c_str());
         // The second attempt asks only for the missing bytes, starting at the size of the partial
         // file.
         QCOMPARE(server_.lastRange(), "bytes=" + QByteArray::number(kept) + "-");
-        QFile done(QString::fromStdString(second.file));
-        QVERIFY(done.open(QIODevice::ReadOnly));
-        QCOMPARE(done.readAll(), whole);
+        // Progress goes on from the kept bytes and is measured against the whole file.
+        QVERIFY(firstReceived && *firstReceived >= quint64(kept));
+        QCOMPARE(lastReceived, 30000u);
+        QCOMPARE(lastTotal, 30000);
+        // The file is handed over under its partial name, and nothing of it is kept in memory.
+        QCOMPARE(second.file, upgrade::partialFileOf(target));
+        QVERIFY(second.bytes.empty());
+        QCOMPARE(contentOf(second.file), whole);
 
         // Another URL never continues this file.
         server_.setRoute("/other.exe", route(body(100)));
@@ -191,6 +258,81 @@
         const FetchResult other = fetch({url("/other.exe"), 1 << 20, target});
         QVERIFY(other.ok);
         QCOMPARE(QFile(QString::fromStdString(other.file)).size(), 100);
+    }
+
+    // Cancelling ends a download that the server would keep open, whatever has come by then.
+    void cancellingEndsTheDownload_data() {
+        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("after");
+        QTest::newRow("a reply, at once") << false << "/silent" << 0;
+        QTest::newRow("a reply, fallen silent") << false << "/silent" << 1000;
+        QTest::newRow("a reply, still coming") << false << "/dripping" << 3;
+        QTest::newRow("a file, at once") << true << "/silent" << 0;
+        QTest::newRow("a file, fallen silent") << true << "/silent" << 1000;
+        QTest::newRow("a file, still coming") << true << "/dripping" << 3;
+    }
+    void cancellingEndsTheDownload() {
+        QFETCH(bool, toFile);
+        QFETCH(QString, path);
+        QFETCH(int, after);
+        // /silent sends 1000 of 50000 bytes and then nothing. /dripping sends a byte every 20 ms,
+        // so more bytes are on their way when the cancel comes.
+        server_.setRoute("/silent", route(body(50000), std::nullopt, 1000));
+        net::Route dripping = route(body(50000));
+        dripping.dripEveryMs = 20;
+        server_.setRoute("/dripping", dripping);
+        testing_support::TestFolder folder;
+        const std::string target = toFile ? folder.file("k512.exe") : "";
+        WatchedDownload download({url(path.toUtf8().constData()), 1 << 20, target});
+        download.start();
+        download.waitForBytes(quint64(after));
+        download.cancel();
+        const FetchResult result = download.waitForResult();
+        QVERIFY(!result.ok);
+        QVERIFY(result.cancelled);
+        QVERIFY(result.bytes.empty());
+
+        // In the time of five more drips nothing else arrives, and the end is not signalled again.
+        const quint64 received = download.received();
+        QTest::qWait(100);
+        QCOMPARE(download.received(), received);
+        QCOMPARE(download.timesFinished(), 1);
+    }
+
+    void aCancelledFileDownloadIsContinued() {
+        testing_support::TestFolder folder;
+        const std::string target = folder.file("k512.exe");
+        const std::string partial = upgrade::partialFileOf(target);
+        const QByteArray whole = body(30000);
+        const FetchRequest request{url("/k512.exe"), 1 << 20, target};
+        // The server falls silent after 12000 bytes, so exactly these have come at the cancel.
+        server_.setRoute("/k512.exe", route(whole, std::nullopt, 12000));
+        QVERIFY(cancelAfter(12000, request).cancelled);
+        QCOMPARE(contentOf(partial), whole.left(12000));
+
+        // An attempt cancelled before the server can answer loses nothing of them.
+        QVERIFY(cancelAfter(0, request).cancelled);
+        QCOMPARE(contentOf(partial), whole.left(12000));
+
+        server_.setRoute("/k512.exe", route(whole));
+        const FetchResult last = fetch(request);
+        QVERIFY2(last.ok, last.error.c_str());
+        QVERIFY(!last.cancelled);
+        QCOMPARE(server_.lastRange(), QByteArray("bytes=12000-"));
+        QCOMPARE(contentOf(last.file), whole);
+    }
+
+    // What a cancelled download keeps belongs to its URL alone.
+    void aCancelledFileDownloadIsNotContinuedFromAnotherUrl() {
+        testing_support::TestFolder folder;
+        const std::string target = folder.file("k512.exe");
+        server_.setRoute("/k512.exe", route(body(30000), std::nullopt, 12000));
+        server_.setRoute("/other.exe", route(body(100)));
+        QVERIFY(cancelAfter(12000, {url("/k512.exe"), 1 << 20, target}).cancelled);
+        const FetchResult other = fetch({url("/other.exe"), 1 << 20, target});
+        QVERIFY2(other.ok, other.error.c_str());
+        QCOMPARE(contentOf(other.file), body(100));
     }
 
     // A server that sends a byte now and then keeps the stall timer quiet for
@@ -230,6 +372,8 @@
         const FetchResult result = fetch(request, std::chrono::milliseconds(10000));
         QVERIFY(!result.ok);
         QVERIFY2(QString::fromStdString(result.error).startsWith(error), result.error.c_str());
+        // The client gave up on the server, which is not the user's cancel.
+        QVERIFY(!result.cancelled);
     }
 
 #ifndef Q_OS_WIN
@@ -251,6 +395,7 @@
         QVERIFY(!result.ok);
         QVERIFY2(QString::fromStdString(result.error).startsWith(QStringLiteral("磁盘已满")),
                  result.error.c_str());
+        QVERIFY(!result.cancelled);
         // Afterwards the partial file, here the link, must be gone.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(upgrade::partialFileOf(target))));
     }
@@ -279,6 +424,7 @@
         QVERIFY(!untrusted.ok);
         QVERIFY2(untrusted.error.find("安全连接") != std::string::npos, untrusted.error.c_str());
         QVERIFY(untrusted.bytes.empty());
+        QVERIFY(!untrusted.cancelled);
 
         QSslConfiguration client = QSslConfiguration::defaultConfiguration();
         client.addCaCertificate(issued);
